The table tests cover column names, signs, site columns and a sense given from outside, but they read every table form with a declination of zero. A table reader that ignored the declination, or turned azimuths the wrong way, would still pass them. Field tables often hold magnetic azimuths, so such a fault would silently rotate every plane and slip. Please have the tests cover tables read with an east and a west declination, for dip-direction and strike columns, with and without a header, and across north. Values kept as written must stay unturned.

The loop over the table forms builds a ReadOptions for each row and sets the columns and the sense from the row, plus site_column for the station table. It never touches the declination, which therefore stays at its default of 0.0. Reading options carry a declination for tables just as they do for line notations, and the interface describes it as turning each azimuth and strike, east positive. In this loop, though, nothing would notice if the csv path dropped it.

The consequence would be quiet. A magnetic dip direction of 133 read with a declination of 4 must become 137. If the table reader ignored the option, the plane would stay at 133, still a perfectly valid fault, and no range check would complain. For a dip of 61 the two plane normals are about 0.06 apart, so a comparison of the inversion's vectors sees the fault easily once a test asks the question.

The forms table is the natural home for most of this. It already compares every row with the single datum 137 61 117 59.5 N, so a row whose azimuths are written 4 degrees short, read with a declination of 4.0, must give that same datum. I add the declination as the last member of Case, with a default of 0.0, so the existing rows keep both their text and their meaning. A separate copy of the loop would only repeat the same setup.

The rows I choose go through different column layouts. The dip-direction table writes 133 and 113, and both must be turned, to 137 and 117. The strike table writes 43 and the bearing table writes N43E; both must come out as strike 47, while the pitch of 80 is an angle in the plane and must not move. Two rows use a declination of -4.0: a file without a header with strike 051, and a table with 141 and 121 that takes its sense from the options. Under the present lines none of these rows could be expressed, because Case has nowhere to put the angle. Read with no declination, the first row would give a plane of 133, not 137.

That table cannot exercise the crossing of north, because its expected datum sits at 137. I therefore want a second, short test in which each table is paired with a line that holds the same datum already turned. A dip direction of 358 with a declination of 4 must match a line that says 2, and its trend of 338 must match 342. The reverse case writes 2 and uses -4, which must match 358. The strike case writes 358 with side E and pitch end N, and must match strike 2 with the same letters.

I compare inversion_normal and inversion_slip there, not the stored azimuths. Whether the reader stores 362 or 2 is its own affair, since both name the same direction, and pinning one would test a representation that nobody has promised. The tolerance of 1e-5 leaves room for single-precision rounding of an angle just past a full turn, yet it is far below the effect of a declination of 4 degrees. The expected lines are read without a declination, so a sign error shared by the table and line readers cannot cancel out.

One more property belongs in the same test. A datum keeps its values as the line wrote them, so that a report can be joined back to the field notes. Turning must not leak into values_read. I read the same table a second time with plain csv_options and require the same texts, after checking that the list is not empty, because two empty lists would agree for the wrong reason.

The comment at the head of the file lists what these tests cover, so it should mention the declination as well. Nothing in the program itself needs to change: the option already exists, and the expectations follow from its documented meaning.

@@ -1,6 +1,7 @@
 // Tables as spreadsheets and papers write them, read as they are: columns
 // Tarsel does not read, row names, quotes, the classic fields as columns,
-// senses as signs, --columns and --sense; a value missing in any notation;
+// senses as signs, --columns and --sense; the declination of a table, across
+// north too; a value missing in any notation;
 // and the sense of a lineation along the strike.
 #include "common/error.h"
 #include "fault_data.h"
@@ -37,6 +38,7 @@
         char sense;
         const char* remark;
         const char* site;
+        double declination = 0.0;
     };
     const Case cases[] = {
         // Row names first (R's write.csv, pandas), quoted, and a column
@@ -73,6 +75,13 @@
         {"a,b,c,d,e,f\n137,x,61,117,59.5,N\n", {"dd", "-", "dip", "trend", "plunge", "sense"}, 0, "", ""},
         // --sense for a table without a sense column.
         {"dd,dip,trend,plunge\n137,61,117,59.5\n", {}, 'N', "", ""},
+        // Azimuths and strikes from magnetic north, turned by an east (+) or
+        // a west (-) declination; a pitch is not turned.
+        {"dd,dip,trend,plunge,sense\n133,61,113,59.5,N\n", {}, 0, "", "", 4.0},
+        {"strike,dip,dip_side,pitch,pitch_from,sense\n43,61,S,80,E,N\n", {}, 0, "", "", 4.0},
+        {"strike,dip,dip_card,pitch,pitch_card,sense\nN43E,61S,,80E,,N\n", {}, 0, "", "", 4.0},
+        {"051\t61S\t80E\n", {"strike", "dip", "pitch"}, 'N', "", "", -4.0},
+        {"dd,dip,trend,plunge\n141,61,121,59.5\n", {}, 'N', "", "", -4.0},
         // A site in a column of another name.
         {"station,dd,dip,trend,plunge,sense\nTYM 3,137,61,117,59.5,N\n", {}, 0, "TYM 3", "TYM 3"},
     };
@@ -82,6 +91,7 @@
         ReadOptions o = csv_options();
         o.columns = c.columns;
         o.sense = c.sense;
+        o.declination = c.declination;
         if (std::string(c.text).starts_with("station"))
             o.site_column = "Station";
         const DataSet read = read_notation_text(c.text, o);
@@ -95,6 +105,41 @@
         EXPECT_EQ(d.line, !c.columns.empty() && text.find('\n') + 1 == text.size() ? 1 : 2);
         EXPECT_EQ(d.remark, c.remark);
         EXPECT_EQ(d.site, c.site);
+    }
+}
+
+// A declination that takes a table's azimuths or strike across north gives
+// the datum written with them already turned; the values kept as written
+// are not turned.
+TEST(Tables, DeclinationTurnsATableAcrossNorth)
+{
+    struct Case {
+        const char* table;
+        double declination;
+        const char* turned; // the same datum from true north, as a line
+        Notation notation;  // of that line
+    };
+    const Case cases[] = {
+        {"dd,dip,trend,plunge,sense\n358,61,338,59.5,N\n", 4.0, "2 61 342 59.5 N", Notation::dipdir},
+        {"dd,dip,trend,plunge,sense\n2,61,342,59.5,N\n", -4.0, "358 61 338 59.5 N", Notation::dipdir},
+        {"strike,dip,dip_side,pitch,pitch_from,sense\n358,60,E,40,N,N\n",
+         4.0,
+         "2 60E 40N N",
+         Notation::strike_quadrant_pitch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ReadOptions o = csv_options();
+        o.declination = c.declination;
+        const DataSet read = read_notation_text(c.table, o);
+        const DataSet unturned = read_notation_text(c.table, csv_options());
+        ASSERT_EQ(read.data.size(), 1u);
+        ASSERT_EQ(unturned.data.size(), 1u);
+        const Datum expected = only(c.turned, c.notation);
+        EXPECT_LT(distance(inversion_normal(read.data[0]), inversion_normal(expected)), 1e-5);
+        EXPECT_LT(distance(inversion_slip(read.data[0]), inversion_slip(expected)), 1e-5);
+        EXPECT_FALSE(read.data[0].values_read.empty());
+        EXPECT_EQ(read.data[0].values_read, unturned.data[0].values_read);
     }
 }
 
